The loading bar tests leave several boundary inputs unpinned. Please cover a ratio just short of 1, zero progress without a caption, and a caption that has its own line break. For byte counts, cover the first and last byte of a total, and loaded bytes with an unknown total of zero. Also cover the bar's drawn ends at full, minimal and zero progress, disposing twice or before any drawing, and an overlay requested on a stage that already has children. If SDL cannot create the surface or renderer, the drawing test should fail with SDL's message.

The progress table uses the ratios 0, 0.333, 1 and 0.001. This covers the low end well, because 0.001 already has to show one pixel and 1%. The other end is only checked at exactly 1, so nothing says what a ratio just below 1 gives. The row for ratio 0 also has a caption, so the bare "0%" is not pinned in this table, and no caption contains a line break of its own.

The header of LoadDisplay documents the bar width as the ratio times 200 rounded up, and the percentage as the ratio times 100 rounded up. For 0.999 that means 199.8 becomes 200 pixels and 99.9 becomes "100%". A full bar before loading has finished looks like a bug to someone who meets it later, so it deserves a row stating that it is intended. The present rows would not notice if the rounding changed to nearest only near the top, whereas the new row states the expected result there directly.

Byte counts need their own table, because two roundings meet in one line of text. The percentage is rounded up, while the kilobytes are cut down. With 1 of 4096 bytes the ratio is about 0.00024, so I expect a width of 1 and "1% (0 of 4 kB)". With 4095 of 4096 bytes the ratio times 200 is about 199.95, so the width is 200, and the text is "100% (3 of 4 kB)". I also include 0 and 4096 of 4096 bytes, so that the exact ends stand beside their neighbours, and 1023 of 1024 bytes, where a whole percentage is shown with no loaded kilobyte.

The zero total is checked today just before the dispose call, but with `progressEvent(0, 0)`, which expects "0% (0 of 0 kB)". A download whose size is unknown is the more realistic input: bytes arrive while the total stays at zero. The header promises that a total of 0 shows 0, so `progressEvent(2048, 0)` must give an empty bar and a text that begins with "0% ". I deliberately leave the kilobyte part of that text unpinned, because the promise concerns the progress and not how the loaded amount is printed beside a meaningless total.

One LoadDisplay serves all the byte cases, with the full counts coming before the unknown total. The check for a width of 0 therefore also proves that an earlier full bar does not survive. A fresh object per case would start without a drawn bar and could hide stale state. A separate test is clearer than more calls in `HiddenTextKeepsUpdatingAndColoursRedraw`, whose subject is visibility and colour.

The dispose check covers a single call on a bar that has already been used. DisplayObject documents `dispose` as safe to call twice, and a start-up screen can be torn down before its first progress arrives. I repeat the call on the same bar and also dispose a bar that was never drawn, and I expect no children in both cases. I do not ask for widths or text after disposal, since the class promises nothing about them.

The drawing test passes the result of `SDL_CreateSoftwareRenderer` straight on without looking at it, and the surface handed to that call is not checked either. If either creation fails, the test goes on with a null pointer and probably crashes or fails far from the cause. An `ASSERT_NE` on each pointer, with `SDL_GetError()` in the message, stops at the right place. A failing renderer assertion leaves the surface unfreed, which I accept in a test that has already failed. Cleaning up by hand there would add more code than it is worth.

The existing pixel probes include column 105 as background past the bar, which fits a half-filled bar that starts at column 5. They say nothing about the bar's ends at other ratios. At ratio 1 the 200 pixels must fill columns 5 to 204, so I probe 204 as bar and 205 as the gap before the frame. At 0.001 only column 5 may be green and column 6 must show the background. These pairs catch an error of one pixel in either direction, which the width getter alone cannot show.

I put ratio 0 last in that drawing loop, and its probe at column 5 expects the background `0x102030`. The sequence goes from a full bar down to an empty one, so a bar left over from the previous frame would fail the check. Each step captures the stage again, which is cheap at this surface size. Row 15 is safely inside the bar, so these checks depend on the horizontal extent alone. The probes already there stay as they are, because they cover the frame and the corners.

For the overlay, the visible sequence adds sprites after the overlay exists and then expects it on top of three children. The opposite order is just as likely: the game's layer is on the stage before anyone asks for the overlay. The first request must then put it above that layer, giving two children. The "added" event bubbles, so I also add a sprite inside the game's layer and a loading bar inside the overlay. Neither may alter the stage's own two children or leave the overlay below the game.

Removing the game's layer afterwards should leave the same overlay as the only child, and asking again must return it rather than make a second one. With a second overlay test in place, the opening comment's "The last test" would be wrong, so it has to speak of the last two. I leave out ratios below 0, above 1 or not a number: `progress` documents its input as 0 to 1, and a test would invent behaviour that is not promised.

@@ -1,8 +1,8 @@
 /*
  * Drives the loading bar through ratios, byte counts and colour changes, then draws it with SDL's
  * software renderer and probes single pixels. Progress sets both the bar's width and the text, and
- * a colour change redraws at once with the last known progress. The last test covers the overlay
- * layer that the bar is put on, which stays above whatever else the stage receives.
+ * a colour change redraws at once with the last known progress. The last two tests cover the overlay
+ * layer that the bar is put on, which stays above whatever else the stage holds or receives.
  */
 #include "baseutils/display/LoadDisplay.hpp"
 #include "baseutils/display/NativeOverlay.hpp"
@@ -28,6 +28,9 @@
         {"", 0.333, 67, "34%"},
         {"", 1, 200, "100%"},
         {"Initializing Game", 0.001, 1, "Initializing Game\n1%"},
+        {"", 0, 0, "0%"},
+        {"", 0.999, 200, "100%"}, // rounding up fills the bar just before the end
+        {"Loading\nlevel", 0.5, 100, "Loading\nlevel\n50%"},
     };
     for (const auto& c : cases) {
         LoadDisplay bar;
@@ -37,6 +40,32 @@
         EXPECT_EQ(bar.textField()->text(), c.text);
         EXPECT_TRUE(bar.frame()->visible());
     }
+}
+
+TEST(LoadDisplay, ByteCountsAtTheirLimits) {
+    // The percentage is rounded up and the kilobytes are cut down, so near both ends they differ:
+    // the first byte is 1% of nothing yet, and one byte short of the total is already 100%.
+    const struct {
+        double loaded, total;
+        double bar;
+        const char* text;
+    } cases[] = {
+        {0, 4096, 0, "0% (0 of 4 kB)"},
+        {1, 4096, 1, "1% (0 of 4 kB)"},
+        {1023, 1024, 200, "100% (0 of 1 kB)"},
+        {4095, 4096, 200, "100% (3 of 4 kB)"},
+        {4096, 4096, 200, "100% (4 of 4 kB)"},
+    };
+    LoadDisplay bar;
+    for (const auto& c : cases) {
+        bar.progressEvent(c.loaded, c.total);
+        EXPECT_EQ(bar.barWidth(), c.bar) << c.loaded << " of " << c.total;
+        EXPECT_EQ(bar.textField()->text(), c.text);
+    }
+    // Bytes arriving with an unknown total are no progress, even after a full bar.
+    bar.progressEvent(2048, 0);
+    EXPECT_EQ(bar.barWidth(), 0);
+    EXPECT_EQ(bar.textField()->text().rfind("0% ", 0), 0u) << bar.textField()->text();
 }
 
 TEST(LoadDisplay, HiddenTextKeepsUpdatingAndColoursRedraw) {
@@ -63,11 +92,18 @@
 
     bar.dispose();
     EXPECT_EQ(bar.numChildren(), 0);
+    bar.dispose(); // a second call is harmless
+    EXPECT_EQ(bar.numChildren(), 0);
+    LoadDisplay neverDrawn;
+    neverDrawn.dispose();
+    EXPECT_EQ(neverDrawn.numChildren(), 0);
 }
 
 TEST(LoadDisplay, DrawsBarInsideItsFrame) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 240, 80, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(sdl, nullptr) << SDL_GetError();
     {
         // The inner block ends the wrapper and the display objects before the raw SDL renderer and
         // its surface are freed below.
@@ -93,6 +129,20 @@
         for (const auto& p : probes) {
             EXPECT_EQ(px.getPixel(p.x, p.y), 0xFF000000 | p.rgb) << p.x << "," << p.y;
         }
+        // The bar's ends: full it fills columns 5 to 204, at the least progress column 5 alone, and
+        // back at 0 nothing of it is left.
+        const struct {
+            double ratio;
+            int x;
+            std::uint32_t rgb;
+        } ends[] = {
+            {1, 204, 0x00FF00},   {1, 205, 0x102030}, {0.001, 5, 0x00FF00},
+            {0.001, 6, 0x102030}, {0, 5, 0x102030},
+        };
+        for (const auto& e : ends) {
+            bar->progress(e.ratio);
+            EXPECT_EQ(stage->capture(renderer).getPixel(e.x, 15), 0xFF000000 | e.rgb) << e.ratio << " at " << e.x;
+        }
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
@@ -109,3 +159,21 @@
     EXPECT_EQ(stage->getChildAt(-1), overlay);
     EXPECT_EQ(stage->numChildren(), 3);
 }
+
+TEST(NativeOverlay, TopsAStageThatAlreadyHasChildren) {
+    auto stage = platform::Stage::create(100, 100);
+    auto game = std::make_shared<platform::Sprite>();
+    stage->addChild(game);
+    auto overlay = baseutils::NativeOverlay::of(stage);
+    EXPECT_EQ(stage->getChildAt(-1), overlay);
+    // "added" bubbles up from deeper levels too, but these leave the stage's own children alone.
+    game->addChild(std::make_shared<platform::Sprite>());
+    overlay->addChild(std::make_shared<LoadDisplay>());
+    EXPECT_EQ(stage->getChildAt(-1), overlay);
+    EXPECT_EQ(stage->numChildren(), 2);
+    EXPECT_EQ(overlay->numChildren(), 1);
+    // Alone on the stage it is still the same overlay.
+    stage->removeChild(game);
+    EXPECT_EQ(baseutils::NativeOverlay::of(stage), overlay);
+    EXPECT_EQ(stage->numChildren(), 1);
+}
